The registry fuzz target reads only its input both whole and in pieces. The text written from the tree it read, and the text written from the merged tree, are read back whole only. The merged tree is also never merged into itself, although the tree read back from the first written text is.

A fault in the reader that shows only when the program's own output arrives in fragments can therefore go unseen. We want both written texts to read the same in pieces as whole, and a self-merge of the merged tree to change nothing. Any difference should stop the run as a finding.

The target makes three texts pass through ParseRegistryText: the fuzzer's bytes, `written`, which is formatted from the tree those bytes gave, and the text formatted from `second` after the merge. Only the first is also fed through a TRegistryByteSource that cuts it into short and long pieces. The other two go in as a complete QByteArray, so the reader never meets a cut inside them.

The cause is the way the piecewise source is built. The `pieces` lambda captures `bytes`, and its `stride` comes from `bytes.size()`, while `at` and `shortPiece` are single variables that the first read uses up. Nothing there can be pointed at another text. The merged tree has a similar gap: it is formatted and compared after reading, and then the function returns without the self-merge that `back` gets.

This matters because the program's own output is a form that random mutation probably reaches rarely. An input can be short, oddly encoded or mostly broken and still yield a tree, and the text written from that tree is then a complete, well-formed file. Cutting that file exercises the carrying of partial characters and line ends over text that really parses. The merged text adds the key path and the REG_DWORD value that `second` holds before the merge, so it has content even when the input gives an empty tree.

I turn the piecewise read into a local lambda, `readInPieces`, which takes a text and a name and keeps its position and alternation inside each call. Copying the source block for each text would be simpler at first, but three copies of the same cutting rule would drift apart. Resetting shared variables between reads would be easy to forget. `piece` stays derived from the first input byte, so the fuzzer still steers the short size, while `stride` is now computed from the length of the text being read. That keeps the number of cuts moderate for a written text that is much longer than the input.

Take an input whose first byte is 'W', which is 87. Then `piece` is 1 + 87 % 13, so 10. Suppose `written` comes out at 800 bytes. Under the present lines, those 800 bytes are handed over once, uncut. Under the new lines, `stride` is 50, and the source gives 10 bytes, then 50, then 10 again, which makes 28 pieces if the reader always offers enough room. An empty input has a `piece` of 1, so if it is not refused, its written text is read in alternating pieces of one byte and of a sixteenth of the text, or of one byte throughout when the text is shorter than 32 bytes.

The new expectations ask for nothing beyond what the target already demands of an input. Any written text could itself be fed in as fuzz data, where a piecewise read must equal the whole read and a tree read back from its own text must survive a self-merge. I compare the pieces of `written` with `back` rather than with `tree`, because the present check on that step compares formatted text and does not claim that the two trees are equal. For the merged text, equality with `second` is already required, so I compare with `second` directly. Merging `back` into `second` a second time is another tempting check, but it depends on merge rules that I would have to confirm first, so I leave it out.

Refusals need some care. For the input, a refusal is legitimate, and the existing try block keeps matching the piecewise outcome to the whole one. For the two written texts a refusal is a defect, so I let the exception escape, as the whole reads of those texts already do. Each piecewise read has its own file name, so an exception message that carries the name would tell which read failed.

The cost is two more parses and one more merge for each accepted input, while refused inputs still return before any of that. What the target should pin down is that both written texts give the same tree whole and cut, and that `secondCopy` equals `second` after the merge. The comment at the top describes the checks, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings store's reader as a registry file or an export: it must
 // never crash, whatever the depth or breadth of the keys. What it read is then written (a fixed
 // point of writing and reading again), copied, merged into itself (changing nothing), and merged
-// into a second tree that holds a little of its own, as the merge tool does. The same bytes read
-// in pieces read the same.
+// into a second tree that holds a little of its own, as the merge tool does; that merged tree is
+// written, read again and merged into itself too. The same bytes read in pieces read the same,
+// and so do the texts written from the tree read and from the merged one.
 #include "platform/win/RegistryFormat.h"
 
 #include <algorithm>
@@ -26,19 +27,23 @@
     // them each is followed by one of a sixteenth of the text, so that it is cut in some thirty
     // places of every kind, not in thousands that would cost the search most of its pace.
     const qsizetype piece = size > 0 ? 1 + data[0] % 13 : 1;
-    const qsizetype stride = std::max<qsizetype>(piece, bytes.size() / 16);
-    qsizetype at = 0;
-    bool shortPiece = false;
-    const TRegistryByteSource pieces = [&](char* into, qsizetype room) {
-        shortPiece = !shortPiece;
-        const qsizetype n = std::min({shortPiece ? piece : stride, room, bytes.size() - at});
-        std::memcpy(into, bytes.constData() + at, size_t(n));
-        at += n;
-        return n;
+    // The texts written below are cut the same way, each by its own length.
+    const auto readInPieces = [piece](const QByteArray& text, const QString& name) {
+        const qsizetype stride = std::max<qsizetype>(piece, text.size() / 16);
+        qsizetype at = 0;
+        bool shortPiece = false;
+        const TRegistryByteSource pieces = [&](char* into, qsizetype room) {
+            shortPiece = !shortPiece;
+            const qsizetype n = std::min({shortPiece ? piece : stride, room, text.size() - at});
+            std::memcpy(into, text.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+        return ParseRegistryText(pieces, name);
     };
     try {
         // Read first: a text refused whole must be refused in pieces too.
-        const TRegistryTree inPieces = ParseRegistryText(pieces, QStringLiteral("pieces.reg"));
+        const TRegistryTree inPieces = readInPieces(bytes, QStringLiteral("pieces.reg"));
         if (refused || inPieces != tree)
             std::abort();
     } catch (const ERegistryException&) {
@@ -53,6 +58,9 @@
     const TRegistryTree back = ParseRegistryText(written, QStringLiteral("written.reg"), &again);
     if (!again.isEmpty() || FormatRegistryText(back) != written)
         std::abort();
+    // A refusal here is a fault as well: the program must read what it writes, however it arrives.
+    if (readInPieces(written, QStringLiteral("written-pieces.reg")) != back)
+        std::abort();
 
     TRegistryTree copy = back;
     MergeRegistryTree(copy, back);
@@ -63,8 +71,17 @@
     second.CreateKey({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), QStringLiteral("Own")})
         .SetValue(QStringLiteral("kept"), REG_DWORD, QByteArray(4, '\1'));
     MergeRegistryTree(second, back);
+    const QByteArray merged = FormatRegistryText(second);
     QStringList none;
-    if (ParseRegistryText(FormatRegistryText(second), QStringLiteral("merged.reg"), &none) != second || !none.isEmpty())
+    if (ParseRegistryText(merged, QStringLiteral("merged.reg"), &none) != second || !none.isEmpty())
+        std::abort();
+    if (readInPieces(merged, QStringLiteral("merged-pieces.reg")) != second)
+        std::abort();
+
+    // The merged tree merged into itself changes nothing either.
+    TRegistryTree secondCopy = second;
+    MergeRegistryTree(secondCopy, second);
+    if (!(secondCopy == second))
         std::abort();
     return 0;
 }
